The base CWnd handlers that return BOOL (OnEraseBkgnd, OnSetCursor, OnMouseWheel, OnCopyData, OnHelpInfo and OnQueryNewPalette) can report FALSE although the default processing answered with a nonzero LRESULT. This happens when the low 32 bits of that 64-bit answer are all zero. For these messages zero and nonzero mean opposite things, so the caller is told that nothing was done when something was. A nonzero answer should come back nonzero from every one of these handlers. Zero must stay FALSE, and answers that already arrive as nonzero must keep the value they have today.

Six base handlers in this file return BOOL, and each of them ends in the same expression, `static_cast<BOOL>(Default())`. `Default` returns an LRESULT, which is an `int64_t` here, while BOOL is an `int32_t`. The cast therefore keeps the low 32 bits of the answer and discards the high 32 bits. For a number that is ordinary narrowing, but for a yes-or-no answer it can change the meaning.

The failing case is an LRESULT that is nonzero only in its high half. If the default processing answers 0x100000000, the cast gives 0, and `OnEraseBkgnd` returns FALSE. The comment in that handler says that zero leaves the background marked for erasing, so the sender draws the opposite conclusion from the one that the answer carried. In `OnSetCursor` the same loss says that the cursor is not settled, and processing of WM_SETCURSOR goes on.

I should be honest about how this can be reached. The built-in processing of a widget probably answers these messages with 0 or 1, and both values survive the cast. However, `DefWindowProc` is virtual and returns a full LRESULT, and `Default` probably goes through it. A window class that overrides it may answer WM_COPYDATA with a 64-bit count, a mask or a pointer-sized value, and nothing in its signature warns that only the low half counts.

The loss also depends on something that should not matter. A message without a map entry probably gets the LRESULT of the default processing directly. Once a derived class adds a handler that only calls the base one, the same answer passes through BOOL. Adding such a handler should not turn a yes into a no.

The obvious short fix is `Default() != 0` in each handler. It gets the truth value right, but it also turns every nonzero answer into 1. Today an answer of 42 to WM_COPYDATA leaves `OnCopyData` as 42, and an override or a sender may well read that number. Flattening it would repair a rare case by changing a common one, so I do not want it.

Widening the return type to LRESULT, as `OnNcHitTest` has it, is not open to me either. The six signatures are declared in the class header, derived classes declare handlers of the same shape, and the message map entries probably depend on the exact types. The correction has to happen inside the bodies, where the LRESULT is still whole.

So I want a small file-local function, `BoolResult`, which takes the LRESULT and performs the same narrowing as now. Only when the narrowed value is FALSE while the LRESULT is not zero does it return TRUE instead. In every other case it returns exactly what the cast returns today. Because it sits in an unnamed namespace, no header has to declare it and no other file can come to depend on it.

With concrete values, 0x100000000 gives 0 under the present cast and 1 under `BoolResult`. An answer of 42 gives 42 both ways, and 0 gives 0 both ways. An answer of 0x100000005 gives 5 both ways: the high half is still lost, but the result is nonzero, so its meaning as a BOOL is right. Carrying the whole number is impossible in 32 bits, and I am not trying to do that.

Negative answers need no special treatment. An LRESULT of -1 has all bits set, so the narrowed value is -1 and passes through. A value such as 0x80000000 becomes the smallest `int32_t`, which is negative but still nonzero. Only a low half consisting entirely of zero bits can produce the false FALSE, and the condition tests for precisely that.

I leave the handlers with other return types alone. In `OnCreate` the int is compared with -1 rather than read as a truth value, and its comment already explains that the narrowing keeps -1 as -1. `OnGetDlgCode` returns UINT, so its result is not a yes-or-no answer either. Applying the BOOL rule to them would invent a value of 1 that means something specific there.

The comment above `OnCreate` says that handlers with a return value pass on the result of `Default` in their own return type. That remains true but no longer tells the whole story, so it should add that a BOOL handler never turns a nonzero result into FALSE. Short comments in the six bodies should say what nonzero means for the message, since that is the reason the plain cast is not enough. `OnCopyData` deserves a remark that the value itself may matter, so that nobody later simplifies the function to a comparison with zero.

A test can use a window class whose `DefWindowProc` override returns a chosen LRESULT, together with handlers that call the base versions and record what they return. It should send each of the six messages and expect nonzero for 0x100000000 and FALSE for 0. For WM_COPYDATA it should also expect 42 to come back as 42, because that check catches the tempting simplification. It still has to be checked that `Default` reaches the override for all six messages; if it does not for one of them, that message needs a different way to supply the wide answer.

@@ -2,13 +2,31 @@
 // window's default processing.
 
 #include "afx/AfxWnd.h"
+
+namespace {
+
+// Default's result as the BOOL that a handler returns. LRESULT has 64 bits and BOOL has 32, so a
+// plain cast looks at the low half alone: 0x100000000 would become FALSE although the default
+// processing answered nonzero. Such a result becomes TRUE here. Every other one is narrowed as the
+// cast does it and not reduced to 0 or 1, since the number can matter to whoever reads it: 42
+// stays 42.
+BOOL BoolResult(LRESULT lResult)
+{
+    const BOOL bResult = static_cast<BOOL>(lResult);
+    if (bResult == FALSE && lResult != 0)
+        return TRUE;
+    return bResult;
+}
+
+} // namespace
 
 // Gives these messages their fallback when a derived class has no handler of its own or its
 // handler calls the base one. Every body calls Default without arguments and leaves its parameters
 // unnamed, so an override that changes its own copies of the arguments and then calls up does not
 // alter what Default works on. Default takes its message from the one being handled, so a call has
 // meaning only while that message is under way. Handlers that return a value pass on Default's
-// result in their own return type; the void ones drop it.
+// result in their own return type; the void ones drop it. Those that return BOOL go through
+// BoolResult, so that a nonzero result never reaches the caller as FALSE.
 int CWnd::OnCreate(LPCREATESTRUCT)
 {
     // The narrowing from LRESULT keeps -1 as -1, the answer to WM_CREATE that refuses the window.
@@ -68,8 +86,8 @@
 BOOL CWnd::OnEraseBkgnd(CDC*)
 {
     // Nonzero tells the sender of WM_ERASEBKGND that the background is done; zero leaves it marked
-    // for erasing.
-    return static_cast<BOOL>(Default());
+    // for erasing. A nonzero result must therefore not turn into zero on its way out.
+    return BoolResult(Default());
 }
 
 void CWnd::OnTimer(UINT_PTR)
@@ -120,8 +138,8 @@
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT)
 {
     // TRUE means the cursor is settled and processing of WM_SETCURSOR stops, so the result has to
-    // be handed back.
-    return static_cast<BOOL>(Default());
+    // be handed back. Any nonzero result counts as TRUE, whichever of its bits are set.
+    return BoolResult(Default());
 }
 
 void CWnd::OnContextMenu(CWnd*, CPoint)
@@ -181,7 +199,8 @@
 
 BOOL CWnd::OnMouseWheel(UINT, short, CPoint)
 {
-    return static_cast<BOOL>(Default());
+    // Nonzero means that the turn of the wheel was used.
+    return BoolResult(Default());
 }
 
 void CWnd::OnMouseLeave()
@@ -248,12 +267,15 @@
 
 BOOL CWnd::OnCopyData(CWnd*, COPYDATASTRUCT*)
 {
-    return static_cast<BOOL>(Default());
+    // Nonzero means that the data was taken. A receiver may answer with a number of its own
+    // instead of TRUE, so a result that fits in BOOL goes back with its value.
+    return BoolResult(Default());
 }
 
 BOOL CWnd::OnHelpInfo(HELPINFO*)
 {
-    return static_cast<BOOL>(Default());
+    // Nonzero means that the request for help was dealt with.
+    return BoolResult(Default());
 }
 
 UINT CWnd::OnGetDlgCode()
@@ -300,7 +322,8 @@
 
 BOOL CWnd::OnQueryNewPalette()
 {
-    return static_cast<BOOL>(Default());
+    // Nonzero means that the window realized its palette.
+    return BoolResult(Default());
 }
 
 void CWnd::OnPaletteChanged(CWnd*)
